The undo tests count how many notifications the observers get, but they don't check that a notification names what really changed. A commit, undo or redo could report the wrong unit, or miss a changed row order or changed flag, and the tests would still pass while the views showed stale rows. I want the tests to show that an observer relying only on what it is told stays equal to the document. This should hold for the existing editing operations, a history mixing several commands, a load and New, and changes on both sides of the single-update limit.

The test that runs each editing operation already pins down a lot: the file bytes before and after, the unit count, the step name and the number of notifications. What it takes from the notification itself is thin. `ChangeCounter` stores the whole `DocumentChange` in `last`, but the test reads only `cause`, and only after the undo. The changed units, the list flag, the used-icon flag and the changed flag arrive and nobody looks at them.

That matters because the views depend on exactly those fields. `DocumentObserver` documents that a change is split into one call per changed unit or a single list reset, then the icon table, then the changed flag. A view that is told about the wrong unit keeps showing an old row even though the document is right. Comparing file bytes can't find that, because the bytes are read from the document and not from anything an observer holds.

Take the first step of the mixed history, which stores the name "Renamed" in unit 2. Suppose the commit named unit 3 in its notification by mistake. Checks of the kind used today would see one call, changed bytes and one recorded step, and pass. An observer that copies only what it is told would refresh unit 3 and still hold the old name for unit 2, so comparing it with the document fails at unit 2.

So I add such an observer, `ListMirror`. It copies the units, the row order, the used icons and the changed flag once when it is created. After that it copies again only what the notifications name. Its `expectInStep` then compares everything it holds with the document. If something changed without being announced, the mirror is behind and the check says which unit differs.

The other way would be to write down an expected `DocumentChange` for each operation. I don't want that. It would need a table of unit lists and flags for every command, and it would fix details that views don't care about, such as whether `units` is filled when `list` is set. The mirror asks the question that counts for a view: is what I was told enough? It also leaves `documentChanged` alone, so the default splitting into single calls is tested along the way, which `ChangeCounter` bypasses by overriding it.

For the stored rows I use `SlotState`, which already holds a unit number, a record, a name and the bare mark. The bare mark has to be part of the comparison, because a bare row shows only its number and name, and a view that misses that mark draws the wrong cells. The mirror accesses its rows with `at`, so a single-unit update for a row it has never been given fails loudly and doesn't pass unnoticed.

The mirror registers itself in its constructor and removes itself in its destructor. Every test declares it after the document, so it is destroyed first and the document never keeps a pointer to a dead observer. The existing counters keep their explicit calls, and the two kinds of observer can be attached to the same document without affecting each other.

In the per-operation test I check the mirror after the commit, after the undo and after the redo. The fixture is loaded clean, so the changed flag flips in all three, and the mirror proves that each flip was announced. I also check the cause after the commit and after the redo, since only the undo has that check now. The notification counts stay as they are.

In the test of refused and empty operations, the mirror works the other way round. Nothing may change without a notification there, and the case that sorts the list first must announce the new order. The count alone shows that a call arrived, while the mirror shows that the call carried the order. An abandoned `DocumentEdit` gets the same treatment: nobody is told of it, so a mirror that heard nothing must still match once the record, name and count have been put back.

Single operations on a fresh document say little about how steps of different kinds build on each other. I therefore add a history of six steps: store a unit, add one, store into the added bare row, delete a unit, number the icons, and apply a shortened grid. The test saves the state after each step, walks all the way back and forward again, and then jumps with `goToStep` between every pair of the seven states. Each state string includes the bare marks, because the file bytes don't contain them. The used icons are left out of it, since undo steps don't hold that table; the mirror still checks that any change to it is announced.

Load and New replace the whole content, so they get a test of their own. It saves the fixture, attaches the mirror, adds a unit and loads the pair again. The bytes must equal the saved ones, the history must be empty and the changed flag must be clear in both the document and the mirror. I attach the mirror after the save because this test is about the load. A second added unit followed by New covers the way down to one bare row.

The last new case is the boundary in `DocumentChange`. `kSingleUpdateLimit` is 64, and its comment says that past this many changed units a list reset is cheaper. With 64 changed units the mirror should therefore count 64 single updates after the commit, 128 after the undo and 192 after the redo, with no reset. With 65 it should count no single updates and one, two and three resets. I derive both sizes from the constant, so the test follows if the limit is tuned.

I use `hard_attack+=2` for that case because an addition changes every chosen unit whatever it holds, as long as the result stays in range. The numbered fixture probably leaves the field at zero, so range shouldn't be an issue. A fixed value could equal what a record already has, and then fewer units would change than the test assumes.

The existing checks in these tests all remain, and no production code is involved. The cost is small, since the fixtures are small and the mirror compares at most 200 units at a time. I also extend the opening comment, which lists what the file covers, to mention the mirror.

@@ -4,7 +4,8 @@
  * and redo to the edited bytes. Further tests cover refused and empty operations, a save whose
  * renumbering joins the last step, New clearing the history, branching and jumping between steps,
  * the byte bound that drops the oldest steps, and DocumentEdit putting everything back when not
- * committed.
+ * committed. Alongside them a mirror copies only what the notifications name and must still match
+ * the document, over single operations, a mixed history, a load and New.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,65 @@
   }
   int calls = 0;
   DocumentChange last;
+};
+
+// Follows the document as a view does: it copies everything once and afterwards only what the
+// notifications name. A change that was not announced leaves it behind the document. Declare it after
+// the document, so that it is destroyed first.
+class ListMirror : public DocumentObserver {
+ public:
+  explicit ListMirror(Document& document)
+      : document_(document), usedIcons_(document.usedIcons()), changed_(document.changed()) {
+    copyList();
+    document_.addObserver(this);
+  }
+  ~ListMirror() override { document_.removeObserver(this); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  // documentChanged is left alone, so its default splitting into these calls is tested too.
+  void unitChanged(int unit) override {
+    ++unitUpdates;
+    slots_.at(static_cast<size_t>(unit)) = slotOf(unit);
+  }
+  void listReset() override {
+    ++resets;
+    copyList();
+  }
+  void changedFlagChanged(bool changed) override { changed_ = changed; }
+  void usedIconsChanged() override { usedIcons_ = document_.usedIcons(); }
+
+  // Checks that everything held here equals what the document holds now.
+  void expectInStep() const {
+    EXPECT_EQ(order_, document_.order());
+    EXPECT_TRUE(usedIcons_ == document_.usedIcons()) << "used-icon table";
+    EXPECT_EQ(changed_, document_.changed());
+    ASSERT_EQ(static_cast<int>(slots_.size()), document_.unitCount());
+    for (const SlotState& slot : slots_) {
+      EXPECT_TRUE(slot.record == document_.record(slot.unit)) << "record of unit " << slot.unit;
+      EXPECT_EQ(slot.name, document_.name(slot.unit)) << "name of unit " << slot.unit;
+      EXPECT_EQ(slot.bare != 0, document_.bareRow(slot.unit)) << "bare mark of unit " << slot.unit;
+    }
+  }
+
+  int unitUpdates = 0;
+  int resets = 0;
+
+ private:
+  SlotState slotOf(int unit) const {
+    return {unit, document_.record(unit), document_.name(unit), static_cast<char>(document_.bareRow(unit))};
+  }
+  void copyList() {
+    order_ = document_.order();
+    slots_.clear();
+    for (int u = 0; u < document_.unitCount(); ++u) slots_.push_back(slotOf(u));
+  }
+
+  Document& document_;
+  std::vector<SlotState> slots_;
+  std::vector<int> order_;
+  std::vector<UsedIcon> usedIcons_;
+  bool changed_;
 };
 
 // The pair as it would be written, without the renumbering a save does first.
@@ -133,6 +193,7 @@
     document.addObserver(&counter);
     const std::string before = fileBytes(document);
     const int countBefore = document.unitCount();
+    ListMirror mirror(document);
 
     ASSERT_TRUE(op.run(document));
     const std::string after = fileBytes(document);
@@ -142,6 +203,8 @@
     EXPECT_TRUE(document.changed());
     EXPECT_EQ(document.history().stepCount(), 1);
     EXPECT_EQ(document.history().undoName(), op.stepName);
+    EXPECT_EQ(counter.last.cause, DocumentChange::Cause::Edit);
+    mirror.expectInStep();
 
     // Undo must notify once with cause Undo, restore the loaded bytes, count and order, and clear
     // changed() because the loaded state is the clean one.
@@ -153,11 +216,14 @@
     EXPECT_TRUE(document.inUnitOrder());
     EXPECT_FALSE(document.changed()) << "back at the loaded state";
     EXPECT_EQ(document.history().redoName(), op.stepName);
+    mirror.expectInStep();
 
     ASSERT_TRUE(redo(document));
     EXPECT_EQ(counter.calls, 3);
     EXPECT_EQ(fileBytes(document), after);
     EXPECT_EQ(document.unitCount(), countAfter);
+    EXPECT_EQ(counter.last.cause, DocumentChange::Cause::Redo);
+    mirror.expectInStep();
     EXPECT_TRUE(document.changed());
     // With the only step redone, nothing is left to redo.
     EXPECT_FALSE(redo(document));
@@ -207,7 +273,10 @@
     ChangeCounter counter;
     document.addObserver(&counter);
     const uint64_t version = document.version();
+    ListMirror mirror(document);
     EXPECT_EQ(c.run(document), c.succeeds);
+    // Nothing changed unannounced, and the sort's one notification carried the new order.
+    mirror.expectInStep();
     EXPECT_EQ(fileBytes(document), before);
     // A refused or empty operation must not even raise the version.
     EXPECT_EQ(document.version(), version);
@@ -280,6 +349,122 @@
   EXPECT_FALSE(document.history().canRedo());
   ASSERT_TRUE(undo(document));
   EXPECT_EQ(fileBytes(document), states[1]);
+}
+
+TEST(Undo, AMixedHistoryWalksAndJumpsThroughEveryState) {
+  const std::vector<Operation> steps = {
+      {"Use unitdata", [](Document& d) { return storeUnit(d, 2, d.record(3), "Renamed").ok(); }},
+      {"Add Unit", [](Document& d) { return addUnit(d, 2).ok(); }},
+      // Stores into the bare row that the step before added.
+      {"Use unitdata", [](Document& d) { return storeUnit(d, 3, test::unitRecord(7, "fort"), "Filled").ok(); }},
+      {"Delete unit", [](Document& d) { return deleteUnit(d, 1).ok(); }},
+      {"Show Stats",
+       [](Document& d) {
+         numberIcons(d, "Show Stats");
+         return true;
+       }},
+      {"Return and Use changes",
+       [](Document& d) {
+         SheetGrid grid = gridFromDocument(d);
+         grid.setRowCount(3);
+         return applyGrid(d, grid).ok();
+       }},
+  };
+  const int stepCount = static_cast<int>(steps.size());
+  Document document;
+  fillFixture(document);
+  ListMirror mirror(document);
+  // The file bytes do not hold the bare marks, so these are added to the compared state.
+  auto stateOf = [&] {
+    std::string state = fileBytes(document) + "|";
+    for (int u = 0; u < document.unitCount(); ++u) state += document.bareRow(u) ? 'b' : '-';
+    return state;
+  };
+  // states[k] is the state after k steps.
+  std::vector<std::string> states{stateOf()};
+  for (const Operation& step : steps) {
+    SCOPED_TRACE(step.stepName);
+    ASSERT_TRUE(step.run(document));
+    states.push_back(stateOf());
+    ASSERT_EQ(document.history().stepCount(), static_cast<int>(states.size()) - 1);
+    mirror.expectInStep();
+  }
+
+  for (int k = stepCount - 1; k >= 0; --k) {
+    SCOPED_TRACE("undo to " + std::to_string(k));
+    EXPECT_EQ(document.history().undoName(), steps[k].stepName);
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(stateOf(), states[k]);
+    mirror.expectInStep();
+  }
+  EXPECT_FALSE(document.changed());
+  for (int k = 1; k <= stepCount; ++k) {
+    SCOPED_TRACE("redo to " + std::to_string(k));
+    EXPECT_EQ(document.history().redoName(), steps[k - 1].stepName);
+    ASSERT_TRUE(redo(document));
+    EXPECT_EQ(stateOf(), states[k]);
+    mirror.expectInStep();
+  }
+  for (int from = 0; from <= stepCount; ++from) {
+    for (int to = 0; to <= stepCount; ++to) {
+      SCOPED_TRACE("jump from " + std::to_string(from) + " to " + std::to_string(to));
+      goToStep(document, from);
+      goToStep(document, to);
+      EXPECT_EQ(document.history().index(), to);
+      EXPECT_EQ(stateOf(), states[to]);
+      mirror.expectInStep();
+    }
+  }
+}
+
+TEST(Undo, AViewFollowsALoadAndNew) {
+  test::TempFolder temp;
+  Document document;
+  fillFixture(document);
+  ASSERT_TRUE(saveEquipmentFile(document, temp.path(), temp.path(), "txt"));
+  const std::string saved = fileBytes(document);
+  ListMirror mirror(document);
+  ASSERT_TRUE(addUnit(document, 2));
+  mirror.expectInStep();
+
+  ASSERT_TRUE(loadEquipmentFile(document, temp.path(), temp.path(), "txt").loaded);
+  EXPECT_EQ(fileBytes(document), saved);
+  EXPECT_EQ(document.history().stepCount(), 0);
+  EXPECT_FALSE(document.changed());
+  mirror.expectInStep();
+
+  ASSERT_TRUE(addUnit(document, 2));
+  newEquipmentFile(document);
+  EXPECT_EQ(document.unitCount(), 1);
+  EXPECT_FALSE(document.changed());
+  mirror.expectInStep();
+}
+
+TEST(Undo, ChangesPastTheSingleUpdateLimitAreToldAsOneListReset) {
+  const int limit = static_cast<int>(DocumentChange::kSingleUpdateLimit);
+  for (const int changedUnits : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(changedUnits) + " units");
+    Document document;
+    test::fillNumbered(document, 200);
+    ListMirror mirror(document);
+    std::vector<int> units;
+    for (int u = 1; u <= changedUnits; ++u) units.push_back(u);
+    // `times` is the number of commits, undos and redos so far.
+    auto expectTold = [&](int times) {
+      const bool single = changedUnits <= limit;
+      EXPECT_EQ(mirror.unitUpdates, single ? times * changedUnits : 0);
+      EXPECT_EQ(mirror.resets, single ? 0 : times);
+      mirror.expectInStep();
+    };
+    Result<BatchEdit> edit = parseAssignment("hard_attack+=2", nullptr);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(changeUnits(document, units, {*edit}, "Change units"));
+    expectTold(1);
+    ASSERT_TRUE(undo(document));
+    expectTold(2);
+    ASSERT_TRUE(redo(document));
+    expectTold(3);
+  }
 }
 
 TEST(Undo, HistoryDropsTheOldestStepsPastItsMemoryBound) {
@@ -324,6 +509,7 @@
   const uint64_t version = document.version();
   ChangeCounter counter;
   document.addObserver(&counter);
+  ListMirror mirror(document);
   {
     // Record, name and unit count change inside the scope, but the edit ends without commit, so
     // all of it is put back.
@@ -334,6 +520,8 @@
   }
   EXPECT_EQ(fileBytes(document), before);
   EXPECT_EQ(document.unitCount(), 6);
+  // Nobody was told of the abandoned edit, so a view that heard nothing must still be right.
+  mirror.expectInStep();
   {
     DocumentEdit edit(document, "Back and forth");
     // Each change below is reverted by a later one, so the edit ends where it began.
